A question window can't be answered by typing a letter: its buttons are created with a label and an id and no key of their own. Someone saving over existing files has to reach for the mouse or move the focus for a plain Yes or No. We want a letter from a button's label to press that button, normally the first letter, with another letter from the same label when the first is already in use. No letter may stand for two buttons. The answer returned must be the same as for a click, and dismissing the window must still count as no answer.

In JucePromptService::askQuestion the loop calls window.addButton (buttons[i], i + 1), which hands the alert window a label and a return id and nothing else. addButton also accepts shortcut keys as optional arguments, and leaving them out means that no button is registered for any key. JUCE probably handles Escape and the focused button by itself, but a user who sees Yes and No and types Y gets no response. That matters most in confirmReplacing, which can ask about several files in a row.

The need is therefore local to the JUCE implementation. Callers such as the session dialog and the IR slot pass their labels as a juce::StringArray and expect an index back, and neither side of that contract has to change. A scripted service installed through PromptService::set implements askQuestion itself, so it never reaches the new code. I can derive the keys from the labels inside the implementation, and every question shown in the JUCE window benefits without its caller knowing about it.

Asking callers to name the keys, perhaps with a marker character in the label, would give them more control. However, it would change what the strings mean, and a scripted service would then receive the marker as part of the label. Fixed keys for Yes, No and Cancel would be shorter, but they would miss any question with more specific labels. Choosing from the label text covers both kinds, and the letter stays one that the user can read on the button.

The choice itself needs some care when labels share a first letter. A single pass that gives each button its first free letter has an unpleasant effect: with Save, Skip and Keep, Save takes S, Skip falls back to K, and Keep then loses its own initial and ends up with E. I prefer two passes in shortcutsFor. The first pass gives out initials, and the second looks further into the labels of the buttons that are still without a key. Save then gets S, Keep gets K, and Skip moves past its taken k to I.

For the common case, take the labels Yes and No. Under the present lines the buttons get ids 1 and 2 and no shortcut, so typing N presses nothing. Under the new lines shortcutsFor returns the codes for Y and N, and typing N presses the second button. The modal loop then ends with id 2, exactly as it does after a click, and the result maps back to index 1. In confirmReplacing any answer other than index 0 is a refusal, so N stops the replacement.

I limit the keys to the letters A to Z and store them in upper case, so that labels differing only in case are still recognised as a clash. JUCE compares plain character key codes without regard to case, so the upper case code should match an ordinary press of the key. Accented letters are left out because the key code that arrives for them can depend on the platform and the keyboard layout. A label that begins with such a letter, or with punctuation, simply goes to the second pass and takes the first free plain letter further along.

Some buttons can still end up without a key, for instance one with an empty label, or one whose letters are all taken. For them I keep the value noShortcut, which is 0. A juce::KeyPress with key code 0 is invalid, and a JUCE button ignores an invalid shortcut, so such a button behaves as every button does today. The same value simplifies the second pass: while a button waits for a key, the array already contains noShortcut, so an unusable character is rejected by the same contains check that rejects a taken letter.

Dismissal must stay distinct from every button. The ids still start at 1 and I pass them to addButton unchanged, so 0 remains free for a window that is closed without a button and still becomes -1. I do not assign Escape or Return, because the alert window probably gives those keys a meaning already, and claiming them for a particular button could turn a dismissal into an answer. One thing remains to be checked by hand: a letter that is held down may carry over into the next question when several files are confirmed in a row.

Three comments need to follow the behaviour. The opening comment describes what the JUCE service does with a request, so it should say that question buttons also answer to letters. The one in confirmReplacing explains how answers are interpreted, and it is useful to record there that Y and N give the two answers in the JUCE window. The one above the button loop explains the ids, and it should state that a key press yields the same id as a click.

The part worth pinning down is the choice of letters. Yes and No should give Y and N, Save, Skip and Keep should give S, I and K, and two identical one-letter labels should leave the second without a key. The helpers are local to this source file, and tests are meant to script the service instead of opening real windows, so I would check these cases by hand in a real window. Existing tests that answer through a scripted service should see the same labels and the same indices as before.

@@ -3,7 +3,8 @@
  * with set, or else a JucePromptService made on the first call. JucePromptService maps the
  * service's Icon values onto JUCE icon types and hands each request to a JUCE alert window, file
  * chooser or pop-up menu. confirmReplacing is static but asks through get, so a scripted service
- * answers it too.
+ * answers it too. The buttons of a JUCE question window also answer to letter keys, which
+ * shortcutsFor picks from their labels.
  */
 #include "engine/PromptService.h"
 
@@ -14,6 +15,10 @@
     // Not owned: set stores the pointer as given, so whoever installs a service keeps it alive
     // until set (nullptr) is called.
     PromptService* installedService = nullptr;
+
+    // The key code of a button that answers to no letter. A juce::KeyPress made from it is
+    // invalid, and a JUCE button ignores an invalid shortcut.
+    constexpr int noShortcut = 0;
 
     juce::MessageBoxIconType toJuceIcon (PromptService::Icon icon)
     {
@@ -26,6 +31,46 @@
         }
         // Reached only by a value outside the four enumerators, such as one cast from an integer.
         return juce::MessageBoxIconType::NoIcon;
+    }
+
+    // Only the letters A to Z serve as keys, in upper case so that labels differing in case still
+    // clash. The key codes of accented letters can depend on the platform and keyboard layout.
+    int toShortcutKey (juce::juce_wchar character)
+    {
+        if (character >= 'a' && character <= 'z')
+            return static_cast<int> (character - 'a' + 'A');
+        if (character >= 'A' && character <= 'Z')
+            return static_cast<int> (character);
+        return noShortcut;
+    }
+
+    // One key code per button, in button order; no letter is given to two buttons. For example,
+    // "Save", "Skip" and "Keep" get S, I and K.
+    juce::Array<int> shortcutsFor (const juce::StringArray& buttons)
+    {
+        juce::Array<int> keys;
+
+        // First letters go out before any others, so that a button whose first letter is taken
+        // cannot claim the first letter of a later button.
+        for (const auto& label : buttons)
+        {
+            const int key = toShortcutKey (label[0]);
+            keys.add (keys.contains (key) ? noShortcut : key);
+        }
+
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            const auto& label = buttons[i];
+            for (int at = 1; at < label.length() && keys[i] == noShortcut; ++at)
+            {
+                // While this button has no key, keys contains noShortcut, so this check turns
+                // down unusable characters as well as taken letters.
+                const int key = toShortcutKey (label[at]);
+                if (! keys.contains (key))
+                    keys.set (i, key);
+            }
+        }
+        return keys;
     }
 } // namespace
 
@@ -43,7 +88,8 @@
 bool PromptService::confirmReplacing (const juce::Array<juce::File>& files)
 {
     // Only existing files are asked about. Any answer other than index 0 ("Yes") stops the loop,
-    // and a dismissed window's -1 counts as a refusal.
+    // and a dismissed window's -1 counts as a refusal. In the JUCE window the keys Y and N give
+    // the two answers as well.
     for (const auto& file : files)
         if (file.exists()
             && get().askQuestion (Icon::question, "Kestrix 4",
@@ -65,8 +111,10 @@
     juce::AlertWindow window (title, message, toJuceIcon (icon));
     // Button ids start at 1, which leaves 0 free for a window closed without a button. For
     // example, the second button gets id 2 and maps back to index 1 below, while 0 becomes -1.
+    // A letter key presses its button, so it gives the same id as a click.
+    const auto shortcuts = shortcutsFor (buttons);
     for (int i = 0; i < buttons.size(); ++i)
-        window.addButton (buttons[i], i + 1);
+        window.addButton (buttons[i], i + 1, juce::KeyPress (shortcuts[i]));
     const int result = window.runModalLoop();
     return result > 0 ? result - 1 : -1;
 }
